The test of how a network game's world starts puts three situations into one body: a resumed game, a new game and a map without a file. If a fatal check stops it early, the missing-map checks never run, and the two-player lobby table and network mode stay set for whatever runs next in the process. Each situation should be its own test on a fresh blank world, with the lobby table and single-player mode put back even after an early stop. The resumed case should also try chosen maps above 50 and check that neither player gains any house.

The present test walks through three situations in one body. It starts a blank world and sets `g_session.mode` to `MODE_NETWORK`. It then runs `RunNetworkMission` for a resumed game, for map 1 and for map 42. Only its last two lines put `g_lobbyTable` and the mode back. That cleanup relies on control reaching the end of the function, and `ASSERT_TRUE` does not guarantee this, because a failed assertion returns from the test at once.

The concrete case is map 1. Suppose the script of map 1 cannot be read. `ASSERT_TRUE(RunNetworkMission(error))` then returns, and `g_lobbyTable` still holds `TwoPlayerTable(1)` with `chosenMap` 1. The mode is still `MODE_NETWORK` when the local `SIM_WORLD` is destroyed, so the session is torn down as a network game although no exchange was ever started. The checks for map 42 do not run either, so one broken data file hides whether the missing-file error still works. Later tests in the same process would start from a lobby table they did not set.

I want the restoring to happen whatever the body does. A GoogleTest fixture does this: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. The fixture copies `g_lobbyTable` when it is constructed, which is before any test assigns to it. `TearDown` writes that copy back and sets the mode to `MODE_SINGLE`, the same value the present last line sets. With that in place, the three situations can become three tests without repeating the setup.

I considered a small scope guard inside the existing body. It would fix the leak, but the three situations would still be chained, and a failure for map 1 would still skip map 42. Splitting into plain `TEST` bodies would solve that but copy the world start, the player loop and the restoring three times. The fixture handles both problems. I give it its own suite name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the lobby conversion test in `NetworkStart` needs no world.

The order of destruction matters. Today the mode is back to single before the local `SIM_WORLD` goes out of scope. As a fixture member, the world is destroyed with the fixture object, which happens after `TearDown`. So the world is still stopped in single-player mode, and now this also holds after an early failure. I leave `ownPlayer` at 1 and do not restore it, just as the present test does.

The resumed case is also thinner than the rule it stands for. The comment says map 50 and above, but only `FIRST_SAVED_GAME_MAP` itself is tried, and only the count of house type 11 for player 1 is checked. The lobby table documents maps 50 + n as saved game n. An implementation that compared for equality with 50 would pass the present test, and would then presumably look for a script called `mmission59.dat` when saved game 9 is resumed.

So I try saved games 0, 1 and 9, which give chosen maps 50, 51 and 59. For each, `RunNetworkMission` must return true. For players 0 and 1, both `houses[11]` and `totalHouses` must be 0. A blank world has no houses, so any non-zero count means a script was read. The three calls can share one world because none of them should change it, and the saved game number goes into each failure message, so the offending map is clear at once.

For the new game the inputs and expectations stay as they are: map 1 must leave `ownPlayer` at 1 and give players 0 and 1 one storehouse each. The map 42 case keeps its two checks, the false result and `mmission42.dat` in the reason. What differs is its starting point, since it now runs on a fresh blank world instead of one that has already read map 1. The reader probably fails when it opens the file, so the state of the world should not matter. I do not add a check on the world after that failure, because the interface does not promise what a failed read leaves behind.

I also thought about map 49, the highest number that counts as a new game. Whether the data set has a file for it still has to be checked, whereas the present test already relies on 42 having none, so I stay with 42. Nothing outside the tests changes. The comment at the top of the file should mention the missing map as well, because that case now stands as a test of its own.

@@ -1,5 +1,6 @@
 // The start of a network game's world: what the network map's script reads of the lobby
-// table, and the map read for a new game but not for a resumed one.
+// table, the map read for a new game but not for a resumed one, and the failure of a map
+// without a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
   return table;
 }
 
+// A blank world in a network game whose own player is 1. The lobby table is put back and
+// the session is single-player again after each test, also when a check ends it early.
+class NetworkMissionStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.StartBlank(16, 10, error)) << error;
+    for (GAME_PLAYER& player : g_session.players) player.active = 0;
+    g_session.mode = GAME_SESSION::MODE_NETWORK;
+    g_session.ownPlayer = 1;
+  }
+  // Runs before the world's destructor, which then stops a single-player session.
+  void TearDown() override {
+    g_lobbyTable = savedTable_;
+    g_session.mode = GAME_SESSION::MODE_SINGLE;
+  }
+
+  std::string error;
+
+ private:
+  const LOBBY_TABLE savedTable_ = g_lobbyTable;
+  SIM_WORLD sim_;
+};
+
 TEST(NetworkStart, TheMissionLobbyTakesSlotsPositionsOptionsAndTheOwnSlot) {
   const MISSION_LOBBY lobby = MissionLobbyOf(TwoPlayerTable(1), 1);
   EXPECT_TRUE(lobby.taken[0]);
@@ -47,33 +71,32 @@
   for (bool own : none.own) EXPECT_FALSE(own);
 }
 
-TEST(NetworkStart, ANewGameReadsTheChosenMapAndAResumedOneReadsNothing) {
-  SIM_WORLD sim;
-  std::string error;
-  ASSERT_TRUE(sim.StartBlank(16, 10, error)) << error;
-  for (GAME_PLAYER& player : g_session.players) player.active = 0;
-  g_session.mode = GAME_SESSION::MODE_NETWORK;
-  g_session.ownPlayer = 1;
-  const LOBBY_TABLE saved = g_lobbyTable;
+TEST_F(NetworkMissionStart, AResumedGameReadsNothing) {
+  // A resumed game (map 50 and above) was read by the session start: nothing is read here.
+  for (uint32_t savedGame : {0u, 1u, 9u}) {
+    g_lobbyTable = TwoPlayerTable(LOBBY_TABLE::FIRST_SAVED_GAME_MAP + savedGame);
+    EXPECT_TRUE(RunNetworkMission(error)) << "saved game " << savedGame << ": " << error;
+    for (uint8_t player = 0; player < 2; ++player) {
+      const PLAYER_STATS* stats = g_stats->Player(player);
+      EXPECT_EQ(static_cast<int>(stats->houses[11]), 0) << "saved game " << savedGame;
+      EXPECT_EQ(static_cast<int>(stats->totalHouses), 0) << "saved game " << savedGame;
+    }
+  }
+}
 
-  // A resumed game (map 50 and above) was read by the session start: nothing is read here.
-  g_lobbyTable = TwoPlayerTable(LOBBY_TABLE::FIRST_SAVED_GAME_MAP);
-  EXPECT_TRUE(RunNetworkMission(error)) << error;
-  EXPECT_EQ(static_cast<int>(g_stats->Player(1)->houses[11]), 0);
-
+TEST_F(NetworkMissionStart, ANewGameReadsTheChosenMap) {
   // A new game reads "mmission1.dat" for the two taken slots, each with its storehouse.
   g_lobbyTable = TwoPlayerTable(1);
   ASSERT_TRUE(RunNetworkMission(error)) << error;
   EXPECT_EQ(static_cast<int>(g_session.ownPlayer), 1);
   EXPECT_EQ(static_cast<int>(g_stats->Player(0)->houses[11]), 1);
   EXPECT_EQ(static_cast<int>(g_stats->Player(1)->houses[11]), 1);
+}
 
-  // A map without a file fails with the reason.
+TEST_F(NetworkMissionStart, AMapWithoutAFileFailsWithTheReason) {
   g_lobbyTable = TwoPlayerTable(42);
   EXPECT_FALSE(RunNetworkMission(error));
   EXPECT_NE(error.find("mmission42.dat"), std::string::npos) << error;
-  g_lobbyTable = saved;
-  g_session.mode = GAME_SESSION::MODE_SINGLE;
 }
 
 }  // namespace
